The test that closes the decoder with jobs queued and in hand can call Close before the decoder has taken any job, and it still passes. It should close only after decoding is demonstrably under way, and should notice an interrupted job that leaves a stray file behind.

The test starts n AsyncDecode tasks and then waits for ZIPWrapper::HasQueuedDecode() before it steps one more frame and calls Close. HasQueuedDecode is true as soon as the queue is not empty, and the tasks have just filled that queue. The wait therefore says nothing about whether the decoder has begun. If the new thread is slow to be scheduled, StepUntil returns without stepping a frame, Close follows one frame later, and finished can be 0. The test then covers only queued jobs, although the comment above the wait says the decoder should take some work.

I want the wait to rest on something only the decoder can produce, which is an output under its final name. The done set is a poor signal, because the tasks collect their results from it while frames are stepped, so an entry can vanish between two looks. An output file stays once it is renamed into place. I accept any of the n outputs, so the test does not depend on the queue order. With one output written and the other jobs waiting, Close probably meets the decoder on a later job. The branch for finished < n stays conditional, because a fast decoder could still empty the queue first.

The checks after Close have a related gap. A job abandoned halfway has no final output, so it looks like a job that never started. The archive reader writes beside the final name and renames only after a whole stream, so an abandoned job could leave that extra file in dir_. Counting the directory entries against finished exposes it.

Suppose the decoder has not run when Close arrives: today finished is 0 and the test passes, whereas the new wait keeps stepping until an output exists, so finished is at least 1. Suppose instead that one output is whole and a second job is cut short, leaving its side file: finished is 1 and the directory holds 2 files, so the new comparison fails.

@@ -311,8 +311,13 @@
   std::unique_ptr<bool[]> ok(new bool[n]());
   for (int i = 0; i < n; ++i)
     host_->StartTask(ZIPWrapper::AsyncDecode("c" + std::to_string(i), archive, Out("c" + std::to_string(i)), &ok[i]));
-  // Let the decoder take some work while frames go on.
-  ASSERT_TRUE(StepUntil([&] { return ZIPWrapper::HasQueuedDecode(); }));
+  // Let the decoder take some work while frames go on: the first output in place shows that it
+  // did (the queue alone is not empty from the start).
+  ASSERT_TRUE(StepUntil([&] {
+    for (int i = 0; i < n; ++i)
+      if (fs::exists(Out("c" + std::to_string(i)))) return true;
+    return false;
+  }));
   world_->Step(0.05f);
 
   ZIPWrapper::Close();
@@ -330,6 +335,14 @@
       ++finished;
     }
   }
+  EXPECT_GE(finished, 1);
+  // Only whole outputs: a job cut short could leave the file it was writing aside.
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    (void)e;
+    ++files;
+  }
+  EXPECT_EQ(files, finished);
   // The remaining jobs were kept, and said so.
   if (finished < n) {
     EXPECT_TRUE(ZIPWrapper::HasQueuedDecode());
